At higher display scales a label whose text outgrows its box is widened, and what follows it in its row moves right. A taller control beside several rows, such as a list or a text of several lines, does not count as part of the row. The label, or whatever it has moved, can therefore run into that control. A visible text, image or other control that is reached this way should move right until it has its earlier distance back, and so should what it reaches in turn. Controls that are not reached, group boxes, the picture and the button row keep today's places.

PlaceControls works in two steps. It first turns each control's template place into pixels at the given dpi. Then, if textWidths is given, it takes each visible label, computes grow as the amount by which its text exceeds its box, widens the box by grow and adds grow to the x of every control to the right, except group boxes, for which SameRow holds. The second step is the only thing that keeps a widened label from covering its neighbours.

SameRow compares the middles of two controls: they must lie less than half the smaller height apart. That suits a label and its value, which have similar heights. It does not suit a list that stands beside three or four labels, because the middle of the list is close to at most one or two of them. Every other label beside the list can grow straight into it, and the list stays where it is.

A worked case shows it. I take base units of 6 and 13 at 120 dpi, a label at x 10, y 20, 40 wide and 8 high, and a list at x 56, y 10, 80 wide and 40 high, all in dialog units. The label runs from pixel 19 to pixel 94 and the list starts at 105. SameRow compares 48 with 60; the difference of 12 is not below the smaller height of 8, so the two are in different rows. If the label's text is 90 pixels wide, grow is 15 and the label ends at 109. The list still starts at 105, so they overlap by 4 pixels.

The obvious repair is to loosen SameRow so that any shared vertical extent counts as the same row. I reject it because the moves in that loop add up. That is right for several labels one after another in a single row, but wrong for labels stacked beside one list: three labels that each grow by 15 would push the list by 45, although 15 is enough. It would also shift tall controls that no label comes near.

So I leave the row step as it is and add a second step after it, ClearOverlaps, which deals only with controls that are actually run into. For each control it looks at everything that stood wholly to its left in the template and shares some height with it. If the right edge of one of those now lies beyond the control's left edge, the control has to move. Among several such neighbours the largest necessary move wins, instead of their sum.

The distance of the move needs a reference, so PlaceControls copies the places into start before any label is widened. The gap between two controls is taken from that copy, and a control that is reached moves until it has this gap again. In the worked case the gap is 105 minus 94, which is 11, so the list moves to 120, exactly 15 pixels further right. If the label's text is only 80 pixels wide, the label ends at 99, does not reach 105, and the list stays at 105 as it does today.

Using the earlier gap also takes care of rounding. The pixel position and the pixel width are rounded separately, so two controls that touch in the template may already overlap by one pixel before anything grows. The gap is then minus 1, the required move comes out as 0, and neither control shifts. This matters at 96 dpi, where a window whose texts fit must remain exactly the one the template describes. The same holds for an image whose picture is larger than its template box.

Order matters as well, because a control that has been pushed may push the next one. I sort the indices by template x and handle the controls from left to right. Only a control with a smaller x can push, so its final place is known by the time it is consulted. With another label at x 140, y 12, 30 wide and 8 high in the example, the list now ends at 270 while that label starts at 263. The gap was 8, so the label moves to 278, again by 15 pixels.

The shared height has to be judged in dialog units. In pixels, a control at y 4 that is 4 high ends at 14 with a base height of 13, while one at y 8 starts at 13, so two rows that merely touch would seem to overlap. The optional rows add one condition: a row moves up when rows above it are hidden, so the comparison must use the top after that shift. The pixel y in PlaceControls is already computed from the same subtraction, and I put it into ShownTop so that both uses agree.

Not every control takes part. A hidden control covers nothing and needs no clearance, which matters because a hidden optional row can end up at the same height as a shown one. Group boxes enclose other controls and already stay out of the row step. The picture and the button row get their places from ComputeMainLayout, so moving them in the new step would have no purpose. TakesRoom therefore admits visible texts, images and controls of the remaining kind. The row step still treats buttons and hidden controls as it does now.

The new step needs three work arrays of the size of the controls array. That size is written out as a sizeof quotient both in the check of ReadDialogTemplate and for places96 in OpeningClientSize. Since I need it three more times, I name it once as kMaxControls and use it in those two places as well, with the same value. The count check in ReadDialogTemplate is also what guarantees that controlCount fits into the arrays of a template read that way.

The effect on callers is limited to x. The window code calls PlaceControls with measured text widths and then passes the places to LowestTextBottom and OpeningClientSize. LowestTextBottom reads only y and height, which the new step does not touch, so the picture should start where it does today. OpeningClientSize calls PlaceControls with null text widths for its 96-dpi reference, and that call returns before any of this runs.

One limit remains. OpeningClientSize takes its width from the template alone, so a list that is pushed far enough can approach the right edge of the window. The row step can already do that to a long row, and I keep the opening width out of this change because it is a separate decision about the window's size. With a few pixels of growth per label, the template's margin is probably enough.

A test should pin down the worked case from both sides: the list at 120 with a text of 90 pixels and at 105 with one of 80. It should also stack several widened labels beside one list and expect the largest move instead of the sum, and include the label right of the list to cover the chain. Two further checks are worth having: a hidden label with a long text pushes nothing, and with texts that fit, every place equals the one computed with null text widths.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSetFontStyle = 0x40;       // DS_SETFONT
 constexpr int kButtonAtom = 0x80;
 constexpr int kStaticAtom = 0x82;
+// As many controls as a DialogTemplate has room for.
+constexpr int kMaxControls =
+    static_cast<int>(sizeof(DialogTemplate::controls) / sizeof(TemplateControl));
 
 struct Reader {
     const uint8_t* bytes;
@@ -110,8 +113,7 @@
         dialog->pointSize = r.Word();
         r.String(dialog->faceName, sizeof dialog->faceName);
     }
-    if (style == 0xFFFF0001u ||
-        count > static_cast<int>(sizeof dialog->controls / sizeof dialog->controls[0])) {
+    if (style == 0xFFFF0001u || count > kMaxControls) {
         return 0; // a DIALOGEX, or more controls than there is room for
     }
     for (int i = 0; i < count && !r.failed; ++i) {
@@ -168,6 +170,60 @@
     return shift;
 }
 
+// The top of a control in dialog units, the optional rows not shown closed up.
+int ShownTop(const DialogTemplate& dialog, const TemplateControl& c) {
+    return c.y - OptionalRowShift(dialog, c);
+}
+
+// A control that others must not run into: on screen, and neither a frame around others
+// nor one that ComputeMainLayout places.
+bool TakesRoom(const TemplateControl& c) {
+    return c.visible && (c.kind == kTextKind || c.kind == kImageKind || c.kind == kOtherKind);
+}
+
+// Moves right whatever a widened or moved control now runs into although it is in
+// another row: a list, or a text of several lines, beside the rows. Such a control keeps
+// its place until it is reached; then it gets its old distance back. start holds the
+// places before any label was widened.
+void ClearOverlaps(const DialogTemplate& dialog, const ControlPlace* start, ControlPlace* places) {
+    const int n = dialog.controlCount;
+    // Heights are compared in dialog units: in pixels, rounding can make two rows that
+    // only touch overlap.
+    int tops[kMaxControls];
+    int order[kMaxControls];
+    for (int i = 0; i < n; ++i) {
+        tops[i] = ShownTop(dialog, dialog.controls[i]);
+        order[i] = i;
+    }
+    std::sort(order, order + n, [&dialog](int a, int b) {
+        return dialog.controls[a].x < dialog.controls[b].x;
+    });
+    // From left to right: what pushes a control already has its final place.
+    for (int k = 0; k < n; ++k) {
+        const int j = order[k];
+        const TemplateControl& o = dialog.controls[j];
+        if (!TakesRoom(o)) {
+            continue;
+        }
+        int push = 0; // the largest move needed, not the sum: the rows lie one under another
+        for (int m = 0; m < k; ++m) {
+            const int i = order[m];
+            const TemplateControl& c = dialog.controls[i];
+            const bool leftOf = c.x < o.x && c.x + c.width <= o.x;
+            const bool beside = tops[i] < tops[j] + o.height && tops[j] < tops[i] + c.height;
+            if (!TakesRoom(c) || !leftOf || !beside) {
+                continue;
+            }
+            const int right = places[i].x + places[i].width;
+            if (right > places[j].x) {
+                const int gap = start[j].x - (start[i].x + start[i].width);
+                push = std::max(push, right + gap - places[j].x);
+            }
+        }
+        places[j].x += push;
+    }
+}
+
 } // namespace
 
 void PlaceControls(const DialogTemplate& dialog, DialogBaseUnits base, int dpi,
@@ -177,7 +233,7 @@
         const TemplateControl& c = dialog.controls[i];
         // The dialog manager's own arithmetic at 96 dpi, then the edges scaled.
         const int x = MulDivRound(c.x, base.x, 4);
-        const int y = MulDivRound(c.y - OptionalRowShift(dialog, c), base.y, 8);
+        const int y = MulDivRound(ShownTop(dialog, c), base.y, 8);
         int width = MulDivRound(c.width, base.x, 4);
         int height = MulDivRound(c.height, base.y, 8);
         if (c.kind == kImageKind && imageSizes != nullptr && imageSizes[i].width > 0) {
@@ -192,6 +248,8 @@
     if (textWidths == nullptr) {
         return;
     }
+    ControlPlace start[kMaxControls];
+    std::copy(places, places + n, start);
     // A label whose text has grown moves everything right of it in its row by as much;
     // the moves of several labels add up, in whatever order they are made.
     for (int i = 0; i < n; ++i) {
@@ -208,6 +266,8 @@
             }
         }
     }
+    // Taller controls beside the rows are in none of them, but may have been reached.
+    ClearOverlaps(dialog, start, places);
 }
 
 int LowestTextBottom(const DialogTemplate& dialog, const ControlPlace* places) {
@@ -245,7 +305,7 @@
 
 ClientSize OpeningClientSize(const DialogTemplate& dialog, DialogBaseUnits base, int dpi,
                              const ControlPlace* places, bool batchMode) {
-    ControlPlace places96[sizeof dialog.controls / sizeof dialog.controls[0]];
+    ControlPlace places96[kMaxControls];
     PlaceControls(dialog, base, kBaseDpi, nullptr, nullptr, places96);
     const ClientSize size96 = {MulDivRound(dialog.width, base.x, 4),
                                MulDivRound(dialog.height, base.y, 8)};
